The layout tests for gadget windows mostly judge a bar that is filled before its window exists. They do not show that a shown control bar lays its gadgets out again when a gadget is inserted or removed, or when its margins change in any of the three units. A regression there would leave gadgets overlapping or a bar of the wrong height without a failing test. Please cover those cases, along with the bar's inner rectangle, hit testing after a gadget moves, and text gadget height following the window font. Every existing check should stay as strict as it is.

The tiling test fills a control bar, creates the frame and then walks a hand-written list of gadgets, keeping a running x. The walk starts at the literal 4, uses the literal 2 as the top margin, and compares each gadget's bounds with its desired size and with a centred position. That is a good statement of the layout rule, but it sits inline in one test and describes one moment. Nothing else can reuse it, so checking the rule in another situation means copying the loop.

The situation I care about is a bar that is already on the screen. TGadgetWindow documents that Insert lays the gadgets out again once the window exists, and that LayoutSession makes the decorated frame lay out its decorations when the desired size changed. Those are separate promises from the first layout. If one of them breaks, a bar filled before creation still looks right, so the inline loop does not notice.

I therefore want the rule as a function that takes only the bar. ExpectTiledInARow asks the window for its inner rectangle, walks the window's own gadget list, and derives the tallest gadget from the desired sizes. It then requires each gadget to start where the previous one ended, to have its desired size, and to be centred in the inner height. It also requires the inner height to equal the tallest gadget, which fails if the frame never resizes the bar.

Deriving everything from the bar carries a danger: if GetInnerRect were wrong in the same way as the tiling, the two would agree and the test would pass. For that reason the tiling test keeps its literals. It now pins the top left corner of the inner rectangle to 4 and 2 and compares the gadget list with the expected order before calling the shared check. Together these demand at least what the loop demanded, so nothing is loosened.

The helper is deliberately limited to horizontal bars whose gadgets touch. The status bar puts 4 pixels between its gadgets and stretches its message gadget, and a vertical bar advances along the other axis. I could add parameters for spacing, direction and stretching, but then the checker would start to resemble the layout code it is meant to judge. Those two tests keep their explicit numbers and gain only inner rectangle checks: 2 pixels at each end of the status bar, and a corner of 4 and 2 with a width of 10 in the vertical bar.

The list test already has a local lambda that walks from FirstGadget through NextGadget. The new checks need the same walk, so I move it to a file-level function, GadgetsOf, together with its comment about checking the links. The two comparisons in that test keep their expected vectors. The second one still runs straight after the deletion of b, where a stale link would lead into freed memory.

For insertion and removal I start with two buttons, each 10 wide and 9 high. The client area is then 13 high and the second button starts at 14. I insert a text gadget after the first button on the shown bar. Suppose the font has an average width of 5 and a cell height of 13, so that the text gadget is 26 by 17. The client height must become 21, the first button's top must move from 2 to 6, and the second button must start at 40.

The present checks never make that transition, so they give no verdict on whether the second button moves at all. The new ones compare its left edge with 14 plus the text's actual width, whatever font is in use. The test first asserts that the text gadget is taller than 9, because otherwise the bar would have no reason to grow and the height check would prove little.

Removal needs some care. The header says that Insert lays out an existing window again, but it makes no such promise for Remove. I do not want to turn a guess into a requirement, so the test calls LayoutSession itself after taking the text out. The client height must then be 13 again and the second button must be back at 14. The removed gadget is held by a unique_ptr, since the caller owns it from that point.

For margins I use the three units that TMargins defines. With the same 17-pixel text gadget and pixel margins of 10, 20, 3 and 5 for left, right, top and bottom, the desired height must be 17 plus 8 plus 2 for the border, which is 27. The button must sit at left 10 and top 7. The border unit case uses 7, 9, 5 and 3, which gives the same 27, and there the button must move to left 7 and top 9.

That equal height is chosen on purpose. LayoutSession involves the frame only when the desired size changes, so an implementation that tiled the gadgets only as a side effect of being resized would pass the first case and fail the second. Border units count as one pixel here, which agrees with the separator of size 6 that the tiling test finds 6 pixels wide.

Layout units are an eighth of the font height, rounded, and that wording leaves open whether one unit or the product is rounded. I take the expected pixels from LayoutUnitsToPixels instead of fixing a formula. The test then says that the margins use the window's own conversion, which is the part that layout depends on. One set of margins is also applied before the frame is created, because the desired size is documented as available by then.

Hit testing depends on the same bounds. In the points test I add a point in the left margin, which must find no gadget. Then I insert another button in front on the shown bar. The spot where the first button was centred must now return the new button, and the old button must be found at its new centre. This would expose a lookup that still works from old positions.

The font test ends with two bars, one with the default 6-point font and one with a 10-point font. I insert a text gadget into each and require GetFontHeight to match the measured cell height, and the gadget to be that height plus 4 for its borders and margins. This ties the text size that drives the bar's height to the font the window really holds. All of these expectations rest on the headers and on numbers the tests already use, so the program itself should need no change.

@@ -1,9 +1,11 @@
 // TGadgetWindow, TSeparatorGadget and TTextGadget: tiling inside the margins, the desired size
 // before and after creation, gadgets as wide as possible, the gadget list, hit testing, text
-// painting and the gadget-window font.
+// painting, the gadget-window font, and the layout of a bar that changes while it is shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "owl/textgadg.h"
 #include "owl_gadget_fixture.h"
@@ -27,6 +29,45 @@
     TEXTMETRIC tm{};
     dc.GetTextMetrics(tm);
     return tm;
+}
+
+// Collects the gadgets by walking from the first to the next, so each use checks the links as
+// well as the order.
+std::vector<TGadget*> GadgetsOf(const TGadgetWindow& bar) {
+    std::vector<TGadget*> out;
+    for (TGadget* g = bar.FirstGadget(); g; g = bar.NextGadget(*g)) {
+        out.push_back(g);
+    }
+    return out;
+}
+
+TSize DesiredOf(TGadget& gadget) {
+    TSize size;
+    gadget.GetDesiredSize(size);
+    return size;
+}
+
+// Checks the whole layout of a created horizontal bar without spacing and without gadgets as wide
+// as possible: the inner height is that of the tallest gadget, each gadget has its desired size,
+// starts where the one before it ends and is centred in the inner height. The margins come from
+// the bar itself, so tests that care about their values check the inner rectangle as well.
+void ExpectTiledInARow(TGadgetWindow& bar) {
+    TRect inner;
+    bar.GetInnerRect(inner);
+    int tallest = 0;
+    for (TGadget* g : GadgetsOf(bar)) {
+        tallest = std::max<int>(tallest, DesiredOf(*g).cy);
+    }
+    EXPECT_EQ(inner.Height(), tallest);
+    int x = inner.left;
+    for (TGadget* g : GadgetsOf(bar)) {
+        TSize s = DesiredOf(*g);
+        const TRect& r = g->GetBounds();
+        EXPECT_EQ(r.left, x) << "gadget " << g->GetId();
+        EXPECT_EQ(r.Size(), s) << "gadget " << g->GetId();
+        EXPECT_EQ(r.top, inner.top + (tallest - s.cy) / 2) << "centred in the inner height";
+        x = r.right;
+    }
 }
 
 TEST_F(GadgetWindowTest, GadgetsAreTiledInOrderInsideTheMarginsAndCentredAcross) {
@@ -63,19 +104,14 @@
     // desired height are the border outside it.
     EXPECT_EQ(bar->GetClientRect().Height(), tallest + 4);
 
-    // Gadgets touch one another here: x moves to the right edge of each one without a gap. The
-    // first button takes 4 to 14, the separator 14 to 20 and the second button 20 to 30. If the
-    // tallest gadget were 17 high, a button 9 high would start at 2 + 8 / 2 = 6.
-    int x = 4;  // the left margin
-    for (TGadget* g : std::vector<TGadget*>{a, sep, b, text}) {
-        TSize s;
-        g->GetDesiredSize(s);
-        const TRect& r = g->GetBounds();
-        EXPECT_EQ(r.left, x);
-        EXPECT_EQ(r.Size(), s);
-        EXPECT_EQ(r.top, 2 + (tallest - s.cy) / 2) << "centred in the inner height";
-        x = r.right;
-    }
+    // Gadgets touch one another here, from the left margin of 4 on. The first button takes 4 to
+    // 14, the separator 14 to 20 and the second button 20 to 30. If the tallest gadget were 17
+    // high, a button 9 high would start at 2 + 8 / 2 = 6.
+    TRect inner;
+    bar->GetInnerRect(inner);
+    EXPECT_EQ(inner.TopLeft(), TPoint(4, 2));
+    EXPECT_EQ(GadgetsOf(*bar), (std::vector<TGadget*>{a, sep, b, text}));
+    ExpectTiledInARow(*bar);
     EXPECT_EQ(sep->GetBounds().Width(), 6);
 }
 
@@ -100,6 +136,10 @@
     // Down the window: margin 2, button 2 to 11, separator 11 to 15, second button 15 to 24.
     EXPECT_EQ(a->GetBounds(), TRect(4, 2, 14, 11));
     EXPECT_EQ(b->GetBounds(), TRect(4, 15, 14, 24));
+    TRect inner;
+    bar->GetInnerRect(inner);
+    EXPECT_EQ(inner.TopLeft(), TPoint(4, 2));
+    EXPECT_EQ(inner.Width(), 10) << "the width of the buttons";
 }
 
 TEST_F(GadgetWindowTest, AWideGadgetTakesWhatTheOthersLeaveAndFollowsTheWindow) {
@@ -114,11 +154,86 @@
     for (int width : {400, 250, 600}) {
         frame.MoveWindow(50, 40, width, 300, true);
         TRect client = status->GetClientRect();
+        TRect inner;
+        status->GetInnerRect(inner);
+        EXPECT_EQ(inner.left, 2);
+        EXPECT_EQ(inner.right, client.right - 2) << width;
         const TRect& message = status->GetMessageGadget()->GetBounds();
         const TRect& right = mode->GetBounds();
         EXPECT_EQ(message.left, 2);
         EXPECT_EQ(right.right, client.right - 2) << width;
         EXPECT_EQ(right.left - message.right, 4) << "the bar's spacing";
+    }
+}
+
+TEST_F(GadgetWindowTest, AShownBarIsLaidOutAgainAsGadgetsComeAndGo) {
+    auto* bar = new TControlBar(&frame);
+    auto* a = new TButtonGadget(kGlyph, kCmHello, TButtonGadget::Command, true);
+    auto* b = new TButtonGadget(kGlyph, kCmSeventeen, TButtonGadget::Command, true);
+    bar->Insert(*a);
+    bar->Insert(*b);
+    frame.Insert(*bar);
+    frame.Create();
+    // Two buttons 9 high and the margins of 2.
+    EXPECT_EQ(bar->GetClientRect().Height(), 9 + 4);
+    ExpectTiledInARow(*bar);
+
+    // The text is taller than the buttons, so the bar must grow, the buttons must be centred anew
+    // and the second one must make room.
+    auto* text = new TTextGadget(7, TGadget::Recessed, TTextGadget::Left, 4, "ab");
+    bar->Insert(*text, TGadgetWindow::After, a);
+    EXPECT_EQ(GadgetsOf(*bar), (std::vector<TGadget*>{a, text, b}));
+    TSize textSize = DesiredOf(*text);
+    ASSERT_GT(textSize.cy, 9);
+    EXPECT_EQ(bar->GetClientRect().Height(), textSize.cy + 4);
+    ExpectTiledInARow(*bar);
+    EXPECT_EQ(b->GetBounds().left, 14 + textSize.cx);
+
+    // Only Insert promises a new layout, so after Remove the test asks for one.
+    std::unique_ptr<TGadget> removed(bar->Remove(*text));
+    ASSERT_EQ(removed.get(), text);
+    bar->LayoutSession();
+    EXPECT_EQ(bar->GetClientRect().Height(), 9 + 4);
+    ExpectTiledInARow(*bar);
+    EXPECT_EQ(b->GetBounds().left, 14);
+}
+
+TEST_F(GadgetWindowTest, MarginsInEachUnitSurroundTheGadgets) {
+    using TMargins = TGadget::TMargins;
+    auto* bar = new TControlBar(&frame);
+    auto* a = new TButtonGadget(kGlyph, kCmHello, TButtonGadget::Command, true);
+    auto* text = new TTextGadget(7, TGadget::Recessed, TTextGadget::Left, 4, "ab");
+    bar->Insert(*a);
+    bar->Insert(*text);
+    int tallest = std::max<int>(DesiredOf(*a).cy, DesiredOf(*text).cy);
+    // Margins count before the window exists; the last 2 is the border.
+    bar->SetMargins(TMargins(TMargins::Pixels, 6, 8, 1, 4));
+    TSize size;
+    bar->GetDesiredSize(size);
+    EXPECT_EQ(size.cy, tallest + 1 + 4 + 2);
+    frame.Insert(*bar);
+    frame.Create();
+
+    // The second case needs the same height as the first, so the frame has no reason to resize
+    // the bar and the gadgets must move all the same.
+    const TMargins cases[] = {TMargins(TMargins::Pixels, 10, 20, 3, 5),
+                              TMargins(TMargins::BorderUnits, 7, 9, 5, 3),
+                              TMargins(TMargins::LayoutUnits, 8, 16, 4, 6)};
+    for (const TMargins& m : cases) {
+        // A border unit is one pixel wide here.
+        auto pixels = [&](int value) {
+            return m.Units == TMargins::LayoutUnits ? bar->LayoutUnitsToPixels(value) : value;
+        };
+        bar->SetMargins(m);
+        bar->LayoutSession();
+        bar->GetDesiredSize(size);
+        EXPECT_EQ(size.cy, tallest + pixels(m.Top) + pixels(m.Bottom) + 2);
+        TRect client = bar->GetClientRect();
+        TRect inner;
+        bar->GetInnerRect(inner);
+        EXPECT_EQ(inner, TRect(pixels(m.Left), pixels(m.Top), client.right - pixels(m.Right),
+                               client.bottom - pixels(m.Bottom)));
+        ExpectTiledInARow(*bar);
     }
 }
 
@@ -132,16 +247,7 @@
     // that sibling.
     bar.Insert(*a, TGadgetWindow::Before);     // first
     bar.Insert(*c, TGadgetWindow::Before, b);  // between a and b
-    // Collects the gadgets by walking from the first to the next, so each use checks the links as
-    // well as the order.
-    auto order = [&] {
-        std::vector<TGadget*> out;
-        for (TGadget* g = bar.FirstGadget(); g; g = bar.NextGadget(*g)) {
-            out.push_back(g);
-        }
-        return out;
-    };
-    EXPECT_EQ(order(), (std::vector<TGadget*>{a, c, b}));
+    EXPECT_EQ(GadgetsOf(bar), (std::vector<TGadget*>{a, c, b}));
     EXPECT_EQ(bar.GadgetWithId(3), c);
     EXPECT_EQ(bar.GadgetWithId(42), nullptr);
     EXPECT_EQ(c->GetGadgetWindow(), &bar);
@@ -158,7 +264,7 @@
     // A gadget deleted while inside takes itself out.
     delete b;
     // The walk would run into freed memory if the deleted gadget were still linked.
-    EXPECT_EQ(order(), (std::vector<TGadget*>{a}));
+    EXPECT_EQ(GadgetsOf(bar), (std::vector<TGadget*>{a}));
 
     // Inserting into another window moves the gadget.
     TControlBar other(nullptr);
@@ -182,6 +288,15 @@
     // This point lies in the empty part of the bar, right of the last gadget, which ends at 20.
     EXPECT_EQ(bar->GadgetFromPoint(TPoint(300, 5)), nullptr);
     EXPECT_FALSE(sep->GetEnabled());
+    // The left margin, 4 wide, belongs to no gadget.
+    EXPECT_EQ(bar->GadgetFromPoint(TPoint(2, 5)), nullptr);
+
+    // A button put in front takes over the place of the first one, which is found where it went.
+    TPoint front = Center(*a);
+    auto* first = new TButtonGadget(kGlyph, kCmSeventeen, TButtonGadget::Command, true);
+    bar->Insert(*first, TGadgetWindow::Before);
+    EXPECT_EQ(bar->GadgetFromPoint(front), first);
+    EXPECT_EQ(bar->GadgetFromPoint(Center(*a)), a);
 }
 
 TEST_F(GadgetWindowTest, TextIsDrawnInsideTheBordersWithItsAlignment) {
@@ -263,6 +378,14 @@
     TControlBar bar(nullptr, TGadgetWindow::Horizontal, ten);
     // Comparing addresses shows that the window uses the given font object itself, not a copy.
     EXPECT_EQ(&bar.GetFont(), ten);
+    // Text gadgets take their height from the font of the window they are in: the cell height, and
+    // a border and a margin of 1 each above and below.
+    for (TControlBar* window : {&plain, &bar}) {
+        auto* text = new TTextGadget(1);
+        window->Insert(*text);
+        EXPECT_EQ(window->GetFontHeight(), MetricsOf(window->GetFont()).tmHeight);
+        EXPECT_EQ(DesiredOf(*text).cy, window->GetFontHeight() + 2 * (1 + 1));
+    }
 }
 
 }  // namespace
